Several pacing tests can pass while the pacing is wrong. The test of a cap after trouble reports queries as lost before they were sent, and then accepts a single query in ten seconds. The floor test passes even if trouble never shrinks the window. The idle-spell test hangs if every query is let through.

Give that cap test a possible order of times, make the idle-spell count finite, and pin the window's edge, both floors, late losses and growth after idling. Keep the present checks at least as strict, with pacing itself unchanged.

I start with the test of a cap after trouble, because its input is simply wrong. It calls trouble with a sent time of i - 0.5 and a current time of i * 0.1. For i = 1 that is a query sent at 0.5 and reported lost at 0.1, and for i = 20 it is one sent at 19.5 and reported lost at 2.0. No run can produce such an order, so the test exercises a state that the callers of trouble never reach.

The purpose of that loop is to make each of the twenty losses count as a new one. A loss counts when its query went after the last halving, so the sent time has to lie between the previous halving and the current time. I use i * 0.1 - 0.05 for it. The first loss is then sent at 0.05 and seen at 0.1, and the last is sent at 1.95 and seen at 2.0, just after the halving at 1.9. The last halving still falls at 2, which is where the counting starts, so the rest of the test keeps its timing.

The checks after that loop are also loose. The pace has to be no more than the cap, and at least one query has to go in ten seconds. A cap of 50 that collapsed to a tenth of a query a second would pass both. The documented floor is floorpace, or the cap where that is lower, so after twenty halvings the pace should be exactly the smaller of the two. That gives 1 for a cap of 1, 3 for a cap of 3, and 10 for a cap of 50, which goes through 25 and 12.5 first.

From that same value I derive the least number of queries that must go. The pace can only grow from the floor during the count, so ten seconds should let through close to ten times the floor. I allow five per cent for the millisecond steps, which gives 9, 28 and 95 for the three caps. The old bound was 1 in each case, so this is stricter, and the upper bound of ten times the cap plus one stays where it is.

The idle-spell test has a different fault, which is its loop. It calls takequery until a query is refused, and nothing else ends it. If the cap were lost and the pace were none, takequery would go on returning true with nothing in flight, and the test would hang instead of failing. I bound the count with mostqueries, so that this failure shows up as a number far over the burst. The counter is also called now, which reads as a time in code full of times, so I call it burst.

The test also never asks that anything goes at all, so an empty bucket would satisfy it. The header promises room for at least one token, and an hour is ample time to fill it even at a cap of 1, so I require at least one query. The comment above the test claims that the cap holds in any second, but only the burst is measured. I therefore count the second that follows the burst as well. The bucket is then left with less than one token, so at most the cap plus one query can go: 101 for a cap of 100.

The floor test only checks that the pace and the window are not below their floors, and that queries still go out there. The window starts at 64 and the least is 4, so a trouble function that never touched the window would still pass. The existing checks stay, and I add the opposite comparisons, which together pin both values to the floors. The window gets there after four halvings, through 32, 16 and 8. I also ask windowroom about 3 and 4 queries in flight, because that is where a window of 4 has to stop giving room.

The halving test checks the pace after a loss from before the first halving, but it does not check the window at that point. I add that check. After the second halving at 1.2 I also try two more losses, one sent at 0.9 and one at 1.15. Both went before 1.2, so neither may cut again, and the pace stays at 25 with the window at a quarter of its first size. An implementation that compared against the first halving only would wrongly cut for the query sent at 1.15.

A loss can also be noticed late, when the pace has already started to grow back. If trouble judged by the time of the report instead of the sent time, the growth would be cut for an old loss. One new case covers this: a cap of 200 is halved at 1, queries wait for tokens until 3, and then a loss sent at 0.9 is reported. I compare with the pace and window taken just before that report, so the case does not depend on the growth step.

The idle-growth test compares the pace with itself before and after a quiet minute. That alone would also hold if the pace could never grow. I add a capped case in which the pace stays at 100 through the idling, and then rises above 100 but stays below 200 within one second of use. This shows that the idling held it back, and that the quiet time earned no credit.

The window test has a similar ambiguity. After many queries it expects a refusal with firstwindow in flight, but a bucket that had just run dry would give the same answer. Asking again with one fewer in flight, 63 instead of 64, settles it: that query has to go, since the window has room and there is no cap.

I considered checking exact growth figures too, but the header does not fix the growth step, so such a check would tie the tests to a tuning choice. Every new expectation rests on documented floors and limits, on the cap, on halving, on growth with use, or on the order of times. The tests use std::max, and now std::min, so I include the algorithm header directly instead of relying on gtest to bring it in. No declaration in pacing.h has to change.

@@ -1,6 +1,8 @@
 // kestrune-check's pace: the cap holds, trouble halves the pace and the window once for all
 // the queries sent before the halving, neither falls below its floor, and the pace grows back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pacing.h"
 
@@ -39,6 +41,8 @@
         EXPECT_TRUE(takequery(p, 0));
     }
     EXPECT_FALSE(takequery(p, static_cast<std::size_t>(firstwindow)));
+    // It was the window that refused, not a bucket run dry: with one fewer in flight it goes.
+    EXPECT_TRUE(takequery(p, static_cast<std::size_t>(firstwindow) - 1));
 }
 
 TEST(Pacing, TroubleHalvesOnceForTheQueriesSentBeforeTheHalving) {
@@ -49,9 +53,16 @@
     EXPECT_DOUBLE_EQ(p.window, firstwindow / 2);
     trouble(p, 0.9, 1.1);  // sent before the halving: already taken into account
     EXPECT_DOUBLE_EQ(p.pace, 50);
+    EXPECT_DOUBLE_EQ(p.window, firstwindow / 2);
     trouble(p, 1.05, 1.2);  // sent after it
     EXPECT_DOUBLE_EQ(p.pace, 25);
     EXPECT_DOUBLE_EQ(p.window, firstwindow / 4);
+    // The second halving counts for the queries sent before the first and between the two.
+    for (const double sent : {0.9, 1.15}) {
+        trouble(p, sent, 1.3);
+        EXPECT_DOUBLE_EQ(p.pace, 25) << sent;
+        EXPECT_DOUBLE_EQ(p.window, firstwindow / 4) << sent;
+    }
 }
 
 TEST(Pacing, NeitherPaceNorWindowFallsBelowItsFloor) {
@@ -61,6 +72,12 @@
     }
     EXPECT_GE(p.pace, floorpace);
     EXPECT_GE(p.window, leastwindow);
+    // So many halvings do bring both down to their floors, and the window holds there.
+    EXPECT_LE(p.pace, floorpace);
+    EXPECT_LE(p.window, leastwindow);
+    const auto least = static_cast<std::size_t>(leastwindow);
+    EXPECT_TRUE(windowroom(p, least - 1));
+    EXPECT_FALSE(windowroom(p, least));
     // At the floor the questions still go out, so that a silent server is told down in time.
     EXPECT_GE(queriesin(p, 101, 1), static_cast<int>(floorpace) - 1);
 }
@@ -96,17 +113,48 @@
     EXPECT_DOUBLE_EQ(p.pace, halved);
 }
 
+// The idling alone holds the pace back: it grows once queries wait, with no credit for the
+// time that went by unused.
+TEST(Pacing, AHalvedPaceGrowsOnlyOnceQueriesWaitForIt) {
+    pacing p = pacingfor(200, 0);
+    advance(p, 1);
+    trouble(p, 0.5, 1);
+    for (double now = 1.5; now < 60; now += 0.5) {
+        advance(p, now);
+    }
+    EXPECT_DOUBLE_EQ(p.pace, 100);
+    usedfor(p, 60, 61);
+    EXPECT_GT(p.pace, 100);
+    EXPECT_LT(p.pace, 200);
+}
+
+// A loss is judged by when its query went, however late it is noticed.
+TEST(Pacing, ALateLossFromBeforeTheHalvingCutsNothing) {
+    pacing p = pacingfor(200, 0);
+    advance(p, 1);
+    trouble(p, 0.5, 1);
+    usedfor(p, 1, 3);
+    const double grown = p.pace;
+    const double window = p.window;
+    trouble(p, 0.9, 3);
+    EXPECT_DOUBLE_EQ(p.pace, grown);
+    EXPECT_DOUBLE_EQ(p.window, window);
+}
+
 // After an idle spell the bucket holds its burst and no more: the cap holds in any second.
 TEST(Pacing, AnIdleSpellSavesNoMoreThanTheBurst) {
     for (const std::uint64_t cap : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{5000}}) {
         pacing p = pacingfor(cap, 0);
         advance(p, 3600);
-        int now = 0;
-        while (takequery(p, 0)) {
-            ++now;
+        int burst = 0;
+        while (burst < mostqueries && takequery(p, 0)) {
+            ++burst;
         }
-        EXPECT_LE(now, std::max(1, static_cast<int>(static_cast<double>(cap) * burstseconds)))
+        EXPECT_GE(burst, 1) << cap;
+        EXPECT_LE(burst, std::max(1, static_cast<int>(static_cast<double>(cap) * burstseconds)))
             << cap;
+        // With the burst spent, the second that follows keeps to the cap.
+        EXPECT_LE(queriesin(p, 3600, 1), static_cast<int>(cap) + 1) << cap;
     }
 }
 
@@ -115,12 +163,15 @@
     for (const std::uint64_t cap : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{50}}) {
         pacing p = pacingfor(cap, 0);
         for (int i = 1; i <= 20; ++i) {
-            trouble(p, i - 0.5, i * 0.1);
+            trouble(p, i * 0.1 - 0.05, i * 0.1);  // sent after the last halving, before this one
         }
+        const double least = std::min(static_cast<double>(cap), floorpace);
         EXPECT_LE(p.pace, static_cast<double>(cap)) << cap;
+        EXPECT_DOUBLE_EQ(p.pace, least) << cap;
         const int sent = queriesin(p, 2, 10);
         EXPECT_LE(sent, static_cast<int>(cap) * 10 + 1) << cap;
-        EXPECT_GE(sent, 1) << cap;
+        // The pace starts from its floor and only grows from there.
+        EXPECT_GE(sent, static_cast<int>(least * 10 * 0.95)) << cap;
     }
 }
 
